Reading the sampling schedule and writing it straight back can change the instrument. A logging interval other than 5, 15, 30 or 60 seconds is rewritten as 60, a stop state above 1 as 1, and start mode 3 as 0. Flag bits that no control represents are cleared. The operator asked for none of this.

A schedule write should return these values as they were read, as long as the form still shows the choice they were displayed as. Picking a different choice must still send that choice. Without a read-back record, the output should stay as it is today.

The comment at the top of the codec says that values the form cannot show or change go back as read, and it names the disabled halt box and bits without an enabled box. The schedule encoder honours that for only one value. It looks up the read-back record for `kScheduleWord`, takes the halt flag from it when `sampleHalt` is disabled, and builds the rest of the record from widgets alone.

That loses information because the decoder maps many stored values onto few choices. An interval outside the known items ends at `return 3`, which shows as "60". Any nonzero stop byte shows as item 1. Start mode 3 lands in the `default` branch together with 0 and shows as a specific time. The decoder ignores the remaining flag bits when it selects the mode. On the way out, the encoder knows only the choice, so it sends that choice's standard value.

Take a record with flags 0x8043, interval 45 and stop state 2. The form shows a specific start time, item 3 and item 1. With the halt box set as it was read, the present encoder sends flag bytes 0x80 and 0x00, interval 60 and stop state 1. Three stored values change although the operator touched nothing. The write workflow already passes its kept state to `encodeScheduleRecord`, so what I need for avoiding this is already an argument of the function.

The rule I want is to compare choices rather than values. If the byte in the read-back record would be displayed as the item that is selected now, the encoder sends that byte; otherwise it sends the item's standard value. For the listed intervals both paths give the same number, so they need no special case. With the example record the new lines send 0x80, 0x43, 45 and 2. If the operator selects item 1 for the interval, 45 no longer matches, because it displays as item 3, and the encoder sends 15.

For the two list fields a single helper, `keptByte`, can apply this rule. It receives the function that maps a byte to its item, so the decoder and the encoder share one mapping. `intervalItem` already has the right shape, and the stop state gets a matching `stopStateItem`, which the decoder then uses in place of its inline conditional. If either mapping changes later, the encoder's comparison follows it.

The flags need slightly different treatment, because one word holds three things. The halt bit still comes from the box when it is enabled and from the record when it is not. The two mode bits follow the same displayed-choice rule through `shownStartMode`. The bits outside both masks come from the record unconditionally, since no control represents them. That is how the logging words already treat a bit without a box. For the read flags 0x8043, switching to the next power-on gives 0x8041: the mode changes and the spare bit 0x0040 stays.

I considered showing such values honestly instead, for example by selecting no item for an interval of 45. That would change what the form displays after a read, and the encoder sends 60 for no item, so a write would still overwrite the 45. Remembering in the decoder that a value was unusual would need state outside the widgets. The read-back record already holds the original bytes, so I leave the display alone and solve the problem in the encoder.

The rule has a cost. When the instrument holds 45 and the form shows 60, the encoder cannot tell an untouched list from a deliberate choice of 60, so it keeps 45. An operator who really wants 60 has to write another interval first and then 60. This should work because a confirmed write brings the kept records up to date. The same holds for a stop state above 1 and for start mode 3. I accept this, because silently changing a setting nobody touched is worse than an extra step in a rare case.

Missing data must not pass for a stored value. `readU8` returns 0 for an offset outside the record, and 0 is not a listed interval, so a truncated read-back record would make the encoder send an interval of 0 whenever item 3 is selected. `keptByte` therefore checks `holds` first and falls back to the standard value. A null record takes the same fallback. For the flags, 0 is a harmless default: it adds no spare bits, leaves a disabled halt box clear, and gives the plain mode values.

The record layout has to stay exactly as it is. I still append the flags as two separate bytes, high byte first, so the halt flag stays in the first one. The start field still holds the packed date-time for a specific time and a zero u32 for both power-on modes. A kept mode 3 displays as a specific time, so it goes out with the date-time from the edit. I do not try to preserve a start date that the form replaced with its default, because that is a question about the date edit rather than about a list or a flag bit.

In the decoder the switch now runs over `shownStartMode(flags)`, and its last branch becomes `StartAtTime`. Modes 0 and 3 both reach it as before, and 1 and 2 keep their own branches, so the form looks the same after a read. The comment saying that the encoder writes a nonzero stop byte back as 1 becomes false, so it has to change, and the opening comment should mention the schedule values.

A test should decode a full record with flags 0x8043, interval 45 and stop state 2, encode it with that record as read-back, and expect those values unchanged. It should then change each control and expect the standard value, with bit 0x0040 still set in the flags. Two more cases matter: an empty `ReadBackState` must still give 60, 1 and plain flags, and a read-back record that ends after the flags must give 60 for item 3, not 0.

@@ -3,7 +3,9 @@
  * from offset 2 of a response and fills widgets. Each encoder resets the request to its record
  * word and appends its fields in a fixed order. The schedule and logging encoders also consult
  * ReadBackState, so values the form cannot show or change (a disabled halt box, bits without an
- * enabled box) go back as read. Several widgets depend on the decoders having run first:
+ * enabled box) go back as read. So do a schedule interval, stop state or start mode that the form
+ * shows as another value, while that choice stays selected. Several widgets depend on the
+ * decoders having run first:
  * decodeSen55Record disables the SEN55 group and boxes, and decodeScheduleRecord sets which start
  * control is enabled.
  */
@@ -53,9 +55,41 @@
     return 3; // any other value shows as "60"
 }
 
-// In the flags word read back this is the top bit; the encoder writes it as a 0x80 byte.
+// In the flags word this is the top bit; the encoder writes the word's high byte first.
 constexpr quint16 kHaltFlag = 0x8000;
+// The start mode takes the low two bits. Bits outside both masks have no control.
+constexpr quint16 kStartModeMask = 0x0003;
 enum StartMode { StartAtTime = 0, StartNextPowerOn = 1, StartEveryPowerOn = 2 };
+
+// The start control that shows these flags. Mode 3 has none and shows as a specific time.
+StartMode shownStartMode(quint16 flags) {
+    const int mode = flags & kStartModeMask;
+    if (mode == StartEveryPowerOn)
+        return StartEveryPowerOn;
+    return mode == StartNextPowerOn ? StartNextPowerOn : StartAtTime;
+}
+
+// The flags word to send: the form's halt flag and start mode over the flags as read. The mode
+// bits stay as read while the form still shows the mode they were displayed as.
+quint16 scheduleFlags(quint16 readFlags, bool halt, StartMode mode) {
+    const int modeBits = shownStartMode(readFlags) == mode ? readFlags & kStartModeMask : int(mode);
+    const int spareBits = readFlags & ~(kHaltFlag | kStartModeMask);
+    return quint16(spareBits | (halt ? kHaltFlag : 0) | modeBits);
+}
+
+// The stop state items: 0 for a zero byte, 1 for any other value.
+int stopStateItem(int state) {
+    return state == 0 ? 0 : 1;
+}
+
+// The byte to send for a list: the byte as read while the list still shows the item that byte
+// is displayed as, else the selected item's own value. A record too short for the byte does not
+// count as read.
+quint32 keptByte(const ConfigImage* read, int offset, int item, int (*itemOf)(int), int ownValue) {
+    if (read != nullptr && read->holds(offset, 1) && itemOf(read->readU8(offset)) == item)
+        return read->readU8(offset);
+    return quint32(ownValue);
+}
 
 } // namespace
 
@@ -101,7 +135,7 @@
 
     // Only the low two bits select the start mode; the halt bit and any other bits are ignored
     // here.
-    switch (flags & 0x3) {
+    switch (shownStartMode(flags)) {
     case StartEveryPowerOn:
         ui.alwaysPowerOn->setChecked(true);
         ui.startDateTime->setEnabled(false);
@@ -110,7 +144,7 @@
         ui.nextPowerOn->setChecked(true);
         ui.startDateTime->setEnabled(false);
         break;
-    default: { // 0, and 3 which has no meaning of its own
+    case StartAtTime: { // 0, and 3 which has no meaning of its own
         ui.specificTime->setChecked(true);
         ui.startDateTime->setEnabled(true);
         // A read replaces what the form showed: a bit pattern that is no
@@ -127,8 +161,8 @@
     ui.durationHours->setValue(response.readU8(10));
     ui.durationMinutes->setValue(response.readU8(11));
     ui.logInterval->setCurrentIndex(intervalItem(response.readU8(12)));
-    // Any nonzero stop byte shows as item 1; the encoder writes it back as 1.
-    ui.stopState->setCurrentIndex(response.readU8(13) == 0 ? 0 : 1);
+    // Any nonzero stop byte shows as item 1; the encoder keeps the byte while item 1 is selected.
+    ui.stopState->setCurrentIndex(stopStateItem(response.readU8(13)));
 }
 
 bool decodeSen55Record(Ui_KVX_Configurator& ui, const ConfigImage& response) {
@@ -184,30 +218,35 @@
     // A hidden halt flag cannot have been changed: it goes back as read.
     const ConfigImage* read = readBack.record(kScheduleWord);
     // With the box disabled and no read-back record, the halt flag is sent as clear.
+    const quint16 readFlags = read != nullptr ? read->readU16(2) : quint16(0);
     const bool halt = ui.sampleHalt->isEnabled()
                           ? ui.sampleHalt->isChecked()
-                          : read != nullptr && (read->readU16(2) & kHaltFlag) != 0;
-    request.appendU8(halt ? 0x80 : 0);
-    if (ui.alwaysPowerOn->isChecked()) {
-        request.appendU8(StartEveryPowerOn);
+                          : (readFlags & kHaltFlag) != 0;
+    StartMode mode = StartAtTime;
+    if (ui.alwaysPowerOn->isChecked())
+        mode = StartEveryPowerOn;
+    else if (ui.nextPowerOn->isChecked())
+        mode = StartNextPowerOn;
+    const quint16 flags = scheduleFlags(readFlags, halt, mode);
+    request.appendU8(quint32(flags >> 8));
+    request.appendU8(quint32(flags & 0xFF));
+    if (mode == StartAtTime) {
+        request.appendPackedDateTime(ui.startDateTime->dateTime());
+    } else {
         // The power-on modes send a zero u32 where the start date-time would go, so the record
         // keeps the same layout.
         request.appendU32(0);
-    } else if (ui.nextPowerOn->isChecked()) {
-        request.appendU8(StartNextPowerOn);
-        request.appendU32(0);
-    } else {
-        request.appendU8(StartAtTime);
-        request.appendPackedDateTime(ui.startDateTime->dateTime());
     }
     request.appendU16(quint32(ui.durationDays->value()));
     request.appendU8(quint32(ui.durationHours->value()));
     request.appendU8(quint32(ui.durationMinutes->value()));
     const int item = ui.logInterval->currentIndex();
-    // Item 3, or no item (-1), sends 60. This mirrors intervalItem, so a read followed by a write
-    // keeps 5, 15, 30 and 60.
-    request.appendU8(quint32(item >= 0 && item < 3 ? kIntervalSeconds[item] : 60));
-    request.appendU8(ui.stopState->currentIndex() == 0 ? 0 : 1);
+    // Item 3, or no item (-1), stands for 60. An interval read as, say, 45 also shows as item 3
+    // and goes back as 45 while that item is selected.
+    const int seconds = item >= 0 && item < 3 ? kIntervalSeconds[item] : 60;
+    request.appendU8(keptByte(read, 12, item, intervalItem, seconds));
+    const int stopItem = ui.stopState->currentIndex();
+    request.appendU8(keptByte(read, 13, stopItem, stopStateItem, stopItem == 0 ? 0 : 1));
 }
 
 void encodeSen55Record(const Ui_KVX_Configurator& ui, ConfigImage& request) {
